The arming code for the 3D edit buttons is awkward to maintain. Every kind goes through one call with two unnamed true/false values. For the eight kinds that work directly on canvas clicks (round corner, hole, thickness, modify, join, unfold, section, three-point sphere), those values are always the same, while the prompts, boxes and starting values are scattered over eight handlers. Please keep the data of these eight kinds together as constant data, and leave the selection-based kinds with an arming of their own. Prompts, captions, starting values, focus and selection state must stay as they are for every button.

Today every 3D edit button except the display goes through `arm_3d`, which takes an `Edit3D` with a kind, two bools and a prompt, then a list of boxes and an optional focus function. The function resets the running command, sets `f.Henshu3DKind`, arms the selection if `selection` is true, widens the prompt box if `wide` is true, writes the prompt, shows the boxes and finally calls the focus function if there is one. The behaviour is right, but the shape hides that two different sorts of command share this path.

The first sort acts on a selection: moving, rotating, mirroring, scaling and the combined move-rotate. All of these pass true for `selection`, and none of them passes a focus function. The second sort is the eight kinds from `RoundCorner` to `Section` plus `SphereThreePoints`. All of these pass false for `selection` and true for `wide`, and all but `Section` pass a focus function. So `selection` never varies within either sort, and it only tells the two sorts apart.

At the call site this reads as `{Henshu3DKind::Hole, false, true, ...}`. A reader has to go back to the struct to learn which bool is which, and swapping the two compiles without complaint. A swapped pair on the hole button would arm the selection and leave the prompt box at the width the reset gives it. Nothing in the handler would look wrong.

The second weakness is where the data sits. The eight click kinds differ only in kind, prompt, boxes and focus, yet each is a separate function body with its own layout. Comparing starting values, for example the "0.1" range that `Hole`, `Modify` and `Section` share, means reading through several handlers. `ArmedBox` names its controls as members of the main window precisely so that rows can be constants, so the program already has what a table needs.

I therefore split the path in two. `arm_3d` stays for the selection kinds and loses both the `selection` member and the focus parameter, because its remaining callers need neither. The click kinds become rows of a constant array, `kClickEdits3D`, with one small function, `arm_click_3d`, that arms the row of a given kind. Their handlers shrink to one line each, like the translate and rotate handlers.

For the lookup I use `ArmKind` from the shared arming steps. It runs the command reset, sets the kind variable it is given and returns the matching row. That is the order `arm_3d` follows for these buttons today: `zukeibackcolorreset` first, then the assignment to `f.Henshu3DKind`. A lookup loop of my own would only duplicate it.

`ArmKind` has one property to keep in mind: if no row matches, it returns the first row. For this table that would mean the round-corner prompt and boxes under another kind's number. All eight kinds the handlers ask for have a row, so the fallback is not reached, but a ninth handler added without a row would arm wrongly and silently. A test that presses each button catches that.

I considered going further and using `ShowArming` with the shared `Arming` struct. I decide against it because `ShowArming` shows the boxes before it writes the prompt, whereas today the prompt is written first. Setting a text box raises its `Change` handler when the text differs, so the order could matter to a handler that I would first have to check. Keeping the width, prompt, boxes, focus sequence in `arm_click_3d` avoids the question.

I also considered putting all the kinds into a single table. The selection kinds gain little from it: moving and copying already share `arm_translate`, `arm_rotate` and `arm_scale`, and their prompts are shared constants. A common table would also need the selection flag back as a column, which is the very thing I want to remove. The one irregularity among them, that translation widens the prompt box for the move but not for the copy, remains an explicit argument.

In `arm_3d` the selection block does what `ArmPickThenAct` does when asked for colours: `HaniSentak::Inside`, `SentakMode::Add`, and `kArmedButtonColour` on `cmdHani` and `cmdTuika`. I call that helper instead. The only difference is that both state values are set before either button is coloured, whereas today the first button is coloured in between. The state and colours at the end are the same.

Take the hole button as an example. Today `Opt3DAna_GotFocus` passes false and true, so the selection block is skipped, `Text1Kakudai` runs, the prompt is written, `Textx` appears with the caption "範囲" and the text "0.1", and `TextxSet` gives it the focus. With the table, `ArmKind` sets the kind to `Henshu3DKind::Hole` and returns its row; `arm_click_3d` then widens the prompt box, writes the same prompt, shows the same box with "0.1" and calls `TextxSet`. The second and third box entries of the row are empty, and `ShowBoxes` stops at the first row without a box.

The section button is the edge case among the click kinds, because it shows a box but leaves the focus alone. Today it simply omits the focus argument. Its row holds `nullptr` there, and `arm_click_3d` checks for that before calling, so `Textx` still shows "0.1" and the focus does not move. On the other side, `Opt3DMirror_GotFocus` passes `{MirrorMove, true, false, kSelectRight}` today and `{MirrorMove, false, kSelectRight}` afterwards. It still arms the selection, shows no boxes and keeps the prompt box at the width the reset leaves.

The handler names and signatures stay as they are, since other code calls them; the unfold tests, for instance, arm `Opt3Dhenkei_GotFocus` and `Opt3dDanmen_GotFocus` directly. `ShowBoxes` has an overload taking a first and a last pointer, which fits a fixed-size array, so I include `<iterator>` for `std::begin` and `std::end`. I also include `<cstdint>`, because the structs use `std::uint8_t`. Three box entries per row are enough, because `RoundCorner` and `Unfold` use the most, with three each.

A test should press each of the eight click buttons and check `Henshu3DKind`, the prompt, the visible boxes with their captions and starting texts, and the focused box, with the section button leaving the focus where it was. It should also check that these buttons do not colour `cmdHani` and `cmdTuika` as armed, while one selection button, such as the mirror, does and also sets `SentakMode::Add`. Those checks cover a missing row as well as a mix-up between the two armings.

@@ -1,6 +1,8 @@
 // The 3D edit option buttons: each arms an edit kind of the solids with its selection mode,
 // boxes and prompt; the canvas clicks that follow go to the 3D commands.
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/command_buttons.h"
@@ -26,29 +28,21 @@
 
 namespace {
 
+// An edit kind that acts on a selection: picks and frames add solids to it.
 struct Edit3D {
   std::uint8_t kind;
-  bool selection;  // picks and frames add solids to the selection
   bool wide;       // the prompt box 0.32 wide
   const char* prompt;
 };
 
-// The boxes the edit kind shows and the box that takes the focus (none: it stays) follow the
-// prompt.
-void arm_3d(Form1& f, const Edit3D& e, std::initializer_list<ArmedBox> boxes = {},
-            void (*focus)(Form1&) = nullptr) {
+// The boxes the edit kind shows follow the prompt; the focus stays where it is.
+void arm_3d(Form1& f, const Edit3D& e, std::initializer_list<ArmedBox> boxes = {}) {
   zukeibackcolorreset(f);
   f.Henshu3DKind = e.kind;
-  if (e.selection) {
-    f.HaniSentak = HaniSentak::Inside;
-    f.cmdHani->SetBackColor(kArmedButtonColour);
-    f.SentakMode = SentakMode::Add;
-    f.cmdTuika->SetBackColor(kArmedButtonColour);
-  }
+  ArmPickThenAct(f, true);
   if (e.wide) Text1Kakudai(f);
   f.Text1->SetText(e.prompt);
   ShowBoxes(f, boxes);
-  if (focus) focus(f);
 }
 
 constexpr const char* kSelectRight = "立体図形を選択して右クリックせよ。";
@@ -56,18 +50,72 @@
 
 // Each of translation, rotation and scaling has a moving and a copying kind, armed alike.
 void arm_translate(Form1& f, std::uint8_t kind, bool wide) {
-  arm_3d(f, {kind, true, wide, kSelectRightShort},
+  arm_3d(f, {kind, wide, kSelectRightShort},
          {{&Form1::Textx, &Form1::lblx, "X移動量"},
           {&Form1::Texty, &Form1::lbly, "Y移動量"},
           {&Form1::Textr, &Form1::lblr, "Z移動量"}});
 }
 
 void arm_rotate(Form1& f, std::uint8_t kind) {
-  arm_3d(f, {kind, true, true, kSelectRight}, {{&Form1::Textx, &Form1::lblx, "回転角"}});
+  arm_3d(f, {kind, true, kSelectRight}, {{&Form1::Textx, &Form1::lblx, "回転角"}});
 }
 
 void arm_scale(Form1& f, std::uint8_t kind) {
-  arm_3d(f, {kind, true, false, kSelectRight}, {{&Form1::Textx, &Form1::lblx, "拡大率"}});
+  arm_3d(f, {kind, false, kSelectRight}, {{&Form1::Textx, &Form1::lblx, "拡大率"}});
+}
+
+// An edit kind that works on what the canvas clicks hit, with no selection armed.
+struct ClickEdit3D {
+  std::uint8_t kind;
+  void (*focus)(Form1&);  // gives a box the focus (none: it stays)
+  const char* prompt;
+  ArmedBox boxes[3];  // the first empty one ends the list
+};
+
+constexpr ClickEdit3D kClickEdits3D[] = {
+    {Henshu3DKind::RoundCorner, TextxSet,
+     "半径と分割数をテキストに打ち込み､2つの多角形又は立体線を左マウスクリックせよ。\r\n"
+     "線の場合、分割数=0はエルボ。3～48は線分割",
+     {{&Form1::Textx, &Form1::lblx, "曲半径"},
+      {&Form1::Texty, &Form1::lbly, "分割数", "0"},
+      {&Form1::Textr, &Form1::lblr, "管半径"}}},
+    {Henshu3DKind::Hole, TextxSet,
+     "貫通するパイプを選択した後、穴の開く立体図をクリックせよ。",
+     {{&Form1::Textx, &Form1::lblx, "範囲", "0.1"}}},
+    {Henshu3DKind::Thickness, TextxSet,
+     "板の厚みを変更したい立体図形をクリックせよ。",
+     {{&Form1::Textx, &Form1::lblx, " 板厚", ""}}},
+    {Henshu3DKind::Modify, TextxSet,
+     "初めに長さを修正したい立体図形を左クリックして、修正までの立体図形を左クリックする\r\n"
+     "軸基準角度を指定して、中マウスによる任意の点をクリックするか、2D点をクリックする",
+     {{&Form1::Textx, &Form1::lblx, "的の範囲", "0.1"},
+      {&Form1::Texty, &Form1::lbly, "軸基準角度", "90"}}},
+    {Henshu3DKind::Join, TextySet,
+     "二つのパイプ形（板厚の無いパイプ）かパイプ形と立体点をクリックせよ",
+     {{&Form1::Texty, &Form1::lbly, "板厚", "0"}}},
+    {Henshu3DKind::Unfold, TextxSet,
+     "比率1--点のある部分　比率2--点の無い部分\r\n"
+     "比率の例　　内径基準--0  外形基準--1  板厚中心--0.5 \r\n"
+     "比率と罫書幅を打ち込んで、立体図形をクリックせよ。",
+     {{&Form1::Textx, &Form1::lblx, "比率1", "0.5"},
+      {&Form1::Texty, &Form1::lbly, "比率2", "0.5"},
+      {&Form1::Textr, &Form1::lblr, "罫書数", "3"}}},
+    {Henshu3DKind::Section, nullptr, "切断面の多角形を左クリックせよ",
+     {{&Form1::Textx, &Form1::lblx, "範囲", "0.1"}}},
+    {Henshu3DKind::SphereThreePoints, TextxSet,
+     "　　1.又は2.を選択後、立体の三点をクリックして右マウスで決定\r\n"
+     "1. 三点を平面に持つ全球  2. 三点の面で切った欠球\r\n"
+     "3. 球中心と２点の面で切った欠球（切り口は球半径の円)",
+     {{&Form1::Textx, &Form1::lblx, " 種類"}, {&Form1::Texty, &Form1::lbly, "球半径"}}},
+};
+
+// Arms a kind of the table above, which must hold it: the wide prompt, the boxes, the focus.
+void arm_click_3d(Form1& f, int kind) {
+  const ClickEdit3D& e = ArmKind(f, f.Henshu3DKind, kClickEdits3D, kind);
+  Text1Kakudai(f);
+  f.Text1->SetText(e.prompt);
+  ShowBoxes(f, std::begin(e.boxes), std::end(e.boxes));
+  if (e.focus != nullptr) e.focus(f);
 }
 
 }  // namespace
@@ -78,86 +126,29 @@
 void Opt3dKaitenC_GotFocus(Form1& f) { arm_rotate(f, Henshu3DKind::RotateCopy); }
 
 void Opt3DMirror_GotFocus(Form1& f) {
-  arm_3d(f, {Henshu3DKind::MirrorMove, true, false, kSelectRight});
+  arm_3d(f, {Henshu3DKind::MirrorMove, false, kSelectRight});
 }
 
 void Opt3DMirrorC_GotFocus(Form1& f) {
-  arm_3d(f, {Henshu3DKind::MirrorCopy, true, false, kSelectRight});
+  arm_3d(f, {Henshu3DKind::MirrorCopy, false, kSelectRight});
 }
 
 void Opt3DKakudai_GotFocus(Form1& f) { arm_scale(f, Henshu3DKind::ScaleMove); }
 void Opt3DKakudaiC_GotFocus(Form1& f) { arm_scale(f, Henshu3DKind::ScaleCopy); }
 
-void Opt3Dmaru_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::RoundCorner, false, true,
-          "半径と分割数をテキストに打ち込み､2つの多角形又は立体線を左マウスクリックせよ。\r\n"
-          "線の場合、分割数=0はエルボ。3～48は線分割"},
-         {{&Form1::Textx, &Form1::lblx, "曲半径"},
-          {&Form1::Texty, &Form1::lbly, "分割数", "0"},
-          {&Form1::Textr, &Form1::lblr, "管半径"}},
-         TextxSet);
-}
-
-void Opt3DAna_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::Hole, false, true,
-          "貫通するパイプを選択した後、穴の開く立体図をクリックせよ。"},
-         {{&Form1::Textx, &Form1::lblx, "範囲", "0.1"}}, TextxSet);
-}
-
-void Opt3Dkakugiri_GotFocus(Form1& f) {
-  arm_3d(f, {Henshu3DKind::Thickness, false, true, "板の厚みを変更したい立体図形をクリックせよ。"},
-         {{&Form1::Textx, &Form1::lblx, " 板厚", ""}}, TextxSet);
-}
-
-void Opt3Dmen_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::Modify, false, true,
-          "初めに長さを修正したい立体図形を左クリックして、修正までの立体図形を左クリックする\r\n"
-          "軸基準角度を指定して、中マウスによる任意の点をクリックするか、2D点をクリックする"},
-         {{&Form1::Textx, &Form1::lblx, "的の範囲", "0.1"},
-          {&Form1::Texty, &Form1::lbly, "軸基準角度", "90"}},
-         TextxSet);
-}
-
-void Opt3Ddock_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::Join, false, true,
-          "二つのパイプ形（板厚の無いパイプ）かパイプ形と立体点をクリックせよ"},
-         {{&Form1::Texty, &Form1::lbly, "板厚", "0"}}, TextySet);
-}
-
-void Opt3Dhenkei_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::Unfold, false, true,
-          "比率1--点のある部分　比率2--点の無い部分\r\n"
-          "比率の例　　内径基準--0  外形基準--1  板厚中心--0.5 \r\n"
-          "比率と罫書幅を打ち込んで、立体図形をクリックせよ。"},
-         {{&Form1::Textx, &Form1::lblx, "比率1", "0.5"},
-          {&Form1::Texty, &Form1::lbly, "比率2", "0.5"},
-          {&Form1::Textr, &Form1::lblr, "罫書数", "3"}},
-         TextxSet);
-}
-
-void Opt3dDanmen_GotFocus(Form1& f) {
-  arm_3d(f, {Henshu3DKind::Section, false, true, "切断面の多角形を左クリックせよ"},
-         {{&Form1::Textx, &Form1::lblx, "範囲", "0.1"}});
-}
+void Opt3Dmaru_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::RoundCorner); }
+void Opt3DAna_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Hole); }
+void Opt3Dkakugiri_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Thickness); }
+void Opt3Dmen_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Modify); }
+void Opt3Ddock_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Join); }
+void Opt3Dhenkei_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Unfold); }
+void Opt3dDanmen_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::Section); }
 
 void Opt3DIK_GotFocus(Form1& f) {
-  arm_3d(f, {Henshu3DKind::MoveRotate, true, false, "立体図形を枠か左クリックで選択せよ。"});
-}
-
-void Opt3DM_GotFocus(Form1& f) {
-  arm_3d(f,
-         {Henshu3DKind::SphereThreePoints, false, true,
-          "　　1.又は2.を選択後、立体の三点をクリックして右マウスで決定\r\n"
-          "1. 三点を平面に持つ全球  2. 三点の面で切った欠球\r\n"
-          "3. 球中心と２点の面で切った欠球（切り口は球半径の円)"},
-         {{&Form1::Textx, &Form1::lblx, " 種類"}, {&Form1::Texty, &Form1::lbly, "球半径"}},
-         TextxSet);
-}
+  arm_3d(f, {Henshu3DKind::MoveRotate, false, "立体図形を枠か左クリックで選択せよ。"});
+}
+
+void Opt3DM_GotFocus(Form1& f) { arm_click_3d(f, Henshu3DKind::SphereThreePoints); }
 
 // ---- The 3D display
 
